Housekeeping deletes a branch's processed trigger rows with a single statement per table, however many rows have built up. After the age in parameter 146 is first switched on, or after a long gap, that is one huge transaction, and if it fails none of the backlog is gone.

A large trigger backlog should be cleared over several transactions, oldest creation dates first and whole dates at a time. When a later transaction fails, what went before should stay deleted, and the error should say how many rows of how many were cleared. Small backlogs should behave as they do today.

I start with what the trigger clearing does now. It builds one `where` condition from the company, the branch, status "9" and `CreateDate <= ` the cut-off. For each of the two tables it runs a `COUNT(*)` with that condition, adds the count to the notes, and queues one `DELETE` with the same condition. `qnl_ExecSQL(1)` runs the buffer on the company connection in one transaction, so a table's whole backlog goes in a single transaction, whatever its size.

That sits badly beside the rule the file already sets for documents. `kDocsPerBatch` is 1000, and its comment says the limit exists so that a large backlog never makes one huge batch. Trigger rows have no such limit. Their backlog is probably largest when a branch first sets an age in parameter 146, because everything processed before the cut-off then qualifies at once. A single delete of that size holds its locks and log space until it ends, and a failure near the end undoes all of it. The next run then faces the same delete again, with more rows in it.

The documents' method, which is to list the keys and delete by `RecID`, is the first alternative I consider. For triggers it would mean fetching one key per row and sending one statement per row, which is expensive for rows that need nothing but removal. It would also rest on a key column that the trigger statements do not use today. A row limit inside the `DELETE` itself is another option, but the same SQL also has to run on the embedded engine through its T-SQL adapter, and I would have to check that the adapter accepts that form.

The creation date is already in the condition, so I split on that. The count query becomes a count per `CreateDate`, in date order. `triggerBatches` walks through the dates and adds each one to the current batch until the next date would take it above `kTriggersPerBatch`, which I set to 5000. Besides its row count, each batch needs to remember only the last date it covers, because its delete is today's condition with an earlier date at the end. The result set holds one row per distinct creation date, so it stays small even when the table is large.

The last batch always ends at the cut-off itself and not at the last date counted. This has two useful effects. The batches together delete the same set that one delete up to the cut-off would, including a row that becomes eligible between the count and the last delete. And when everything fits in one batch, the `DELETE` text is exactly the one sent today. The list also starts with one batch before any row is read, so a table with nothing to clear still gets its single delete, as it does now.

Take a cut-off of 2024/05/10 and a `SvrTrig` with 3000 rows of 2024/05/01, 1500 of 2024/05/02 and 4000 of 2024/05/03. The present lines count 8500 and delete all 8500 in one transaction. With the new lines the first two dates make a batch of 4500. Adding 4000 would give 8500, which is above 5000, so the third date opens a second batch. The first delete ends with `CreateDate <= '2024/05/02'` and the second with `CreateDate <= '2024/05/10'`. The note still reads `[ SvrTrig Records : 8500]`, because the per-date counts are summed before it is written.

Now suppose the second of those deletes fails. Today the only delete fails, all 8500 rows remain, and the text is `SQL Error on Table: SvrTrig :- ` followed by the server's reason. With the new lines 4500 rows are already gone, and the text becomes `SQL Error on Table: SvrTrig (4500 of 8500 cleared) :- ` and the reason. I add the figures only when an earlier batch has succeeded. If the first batch fails, the text stays as it is today, which also covers every backlog that fits in one batch.

A failed batch has to stop the remaining batches of its own table. The conditions are cumulative, so the next delete would include the rows that have just failed and would grow beyond the limit. Therefore I `break` out of the batch loop only, and the outer loop still goes on to the second table, as it does today after a failed delete. A failed count still returns from the function, so it skips any table after it. The comment that compares the two cases says "the loop goes on", which becomes ambiguous with two loops, so I reword it.

Whole dates have one consequence that I accept. If a single date holds 12000 rows, that date is one batch of 12000, since a condition on `CreateDate` cannot divide it. The limit is therefore a target that a single date can exceed, and the comment on the constant says so. A date that large never shares a counted batch with another date, because the check opens a new batch both before it and after it.

The comparison is between the column and a quoted text, both now and afterwards. Grouping returns the stored values, and `wr_Quote` puts them back into the condition, so ordering and comparison follow the same database rule. A blank `CreateDate` sorts first and already satisfies the present condition, so it simply falls into the first batch. A NULL does not satisfy `<=`, so it is neither counted nor deleted, as today.

The read can still raise `DbError`. I call `triggerBatches` inside the existing `try`, so the dialog and the recorded reason keep their form. Two comments need to follow the change: the one at the top of the file, and the one above `kStep` that says triggers are counted and deleted by one shared condition.

A test should pin down three cases. A few old rows in both tables should vanish with the same note as today, while rows newer than the cut-off stay. A backlog above 5000 over several dates should be cleared completely, with the full total in the note. Finally, when a delete is refused for a later date only, the rows of the earlier batches should be gone, the later ones should remain, the reason should carry the cleared and total figures, and the second table should still be cleared.

@@ -3,6 +3,8 @@
 // processed trigger rows. The cut-offs follow the machine's date.
 // Finished is status "C" or "9". The ages are branch parameters 71, 72, 73
 // and 146 in days (blank or 0 is off; 74, dispatch notes, clears nothing).
+// A large backlog goes in several transactions; trigger rows go by whole
+// creation dates, oldest first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,12 +27,16 @@
 // an audit row, clears the document kinds and then the trigger tables whose age is above 0, and
 // closes the row. A Clearing object travels through those calls and gathers the counts for the
 // closing note and the first failure. Documents are listed first and then deleted in batches,
-// whereas triggers are counted and deleted by one shared condition. The clearings return nothing,
-// so a failure in one does not keep the next from running; it only decides how the branch ends.
+// whereas triggers are counted by creation date and deleted in batches of whole dates. The
+// clearings return nothing, so a failure in one does not keep the next from running; it only
+// decides how the branch ends.
 const StepInfo kStep{"EOD017", "Process HouseKeeping", StepAuditStyle::Bracketed, "", "seod_EOD017"};
 const char* kQueryModule = "DataUQNL";
 // Documents deleted per transaction, so that a large backlog never makes one huge batch.
 constexpr size_t kDocsPerBatch = 1000;
+// Trigger rows deleted per transaction, as far as whole creation dates allow: a date is never
+// split, so one date with more rows than this is a batch of its own.
+constexpr int64_t kTriggersPerBatch = 5000;
 
 // An age in whole days from a branch parameter; 0 (off) unless above 0.
 int ageOf(int paramNo) {
@@ -129,32 +135,70 @@
     }
 }
 
+// One delete of a trigger table: the rows created up to and including upTo that the batches before
+// it have not taken, and how many of them were counted.
+struct TriggerBatch {
+    std::string upTo;
+    int64_t count = 0;
+};
+
+// Counts a trigger table's rows up to the cut-off by creation date and gathers the dates, oldest
+// first, into batches. whereUpTo is the condition without the date that ends it. There is always
+// at least one batch, and the last one ends at the cut-off itself, so that the batches together
+// delete what a single delete up to the cut-off would. Raises DbError on a read error.
+std::vector<TriggerBatch> triggerBatches(const std::string& table, const std::string& whereUpTo,
+                                         const std::string& cut) {
+    std::vector<TriggerBatch> batches(1);
+    Dataset q = gData.Quenlar.query("SELECT CreateDate, COUNT(*) AS Triggers  FROM " + table + " WITH (NOLOCK) " +
+                                    whereUpTo + wr_Quote(cut) + " GROUP BY CreateDate ORDER BY CreateDate");
+    for (q.first(); !q.eof(); q.next()) {
+        const int64_t n = q.fieldByName("Triggers").asInteger();
+        if (batches.back().count > 0 && batches.back().count + n > kTriggersPerBatch) batches.emplace_back();
+        batches.back().upTo = q.fieldByName("CreateDate").asString();
+        batches.back().count += n;
+    }
+    batches.back().upTo = cut;
+    return batches;
+}
+
 void seod_EOD017_Clear_Triggers(int age, Clearing& c) {
     std::string cut;
     if (!cutOff(age, cut, c)) return;
-    const std::string where = " WHERE CO = " + wr_Quote(gCO) + " AND Branch = " + wr_Quote(c.branch) +
-                              " AND Status = " + wr_Quote("9") + " AND CreateDate <= " + wr_Quote(cut);
+    // Left open at the end: the count closes it with the cut-off, each delete with its batch's date.
+    const std::string whereUpTo = " WHERE CO = " + wr_Quote(gCO) + " AND Branch = " + wr_Quote(c.branch) +
+                                  " AND Status = " + wr_Quote("9") + " AND CreateDate <= ";
     const struct {
         const char* table;
         const char* deleteFrom;
         const char* label;
     } parts[] = {{"SvrTrig", "SVRTrig", "[ SvrTrig Records : "}, {"SVRHQTrig", "SVRHQTrig", "[ SVRHQTrig Records : "}};
     for (const auto& p : parts) {
+        std::vector<TriggerBatch> batches;
         int64_t count = 0;
         try {
-            Dataset q = gData.Quenlar.query("SELECT COUNT(*) AS Triggers  FROM " + std::string(p.table) +
-                                            " WITH (NOLOCK) " + where);
-            if (!q.isEmpty()) count = q.fieldByName("Triggers").asInteger();
+            batches = triggerBatches(p.table, whereUpTo, cut);
+            for (const TriggerBatch& b : batches) count += b.count;
         } catch (const DbError& e) {
             step_SQLErrorDlg(kQueryModule, "seod_EOD017_Clear_Triggers", p.table, e.what());
             c.failed("SQL Error on Table: " + std::string(p.table) + " :- " + e.what());
             // A failed count leaves this table untouched and skips any table after it, whereas a
-            // failed delete below is only recorded and the loop goes on.
+            // failed delete below ends only its own table's batches and the next table follows.
             return;
         }
         c.notes += p.label + std::to_string(count) + "]     ";
-        sfg_AddSQL("DELETE FROM " + std::string(p.deleteFrom) + where, "NEW");
-        if (!gData.qnl_ExecSQL(1)) c.failed("SQL Error on Table: " + std::string(p.table) + " :- " + gErrorMsg);
+        // Each batch is a transaction of its own, so what the earlier ones deleted stays deleted.
+        int64_t cleared = 0;
+        for (const TriggerBatch& b : batches) {
+            sfg_AddSQL("DELETE FROM " + std::string(p.deleteFrom) + whereUpTo + wr_Quote(b.upTo), "NEW");
+            if (!gData.qnl_ExecSQL(1)) {
+                const std::string progress =
+                    cleared > 0 ? " (" + std::to_string(cleared) + " of " + std::to_string(count) + " cleared)" : "";
+                c.failed("SQL Error on Table: " + std::string(p.table) + progress + " :- " + gErrorMsg);
+                // A later batch's condition would take in the refused rows again.
+                break;
+            }
+            cleared += b.count;
+        }
     }
 }
 
